The Windows file tests read every file whole, so the other promises of the shared file interface are unchecked there: reading part of an open file at an offset, filling spaced rows in either direction, reporting a file's size, saying whether a file exists, and recognising two names of one file. A mistake in the Windows side of these could give the program wrong picture data without failing a test here. Extend the tests to cover these operations, including reads that run into the end of the file, and keep the existing checks as they are.

FileIO.h promises more than the Windows tests exercise. It declares TInputFile with IsOrdinary, Size, ReadAt and ReadRowsAt, and beside it the free functions FileExists and SameFile. The refusal test reads through ReadWholeFile, which the header defines as opening a TInputFile and calling ReadWhole on it. The script-name test compares a file's complete content after a save. Neither says anything about a read that starts in the middle of a file.

That gap matters because offset reads are where Windows differs most from other systems. ReadFile on a synchronous handle takes its offset from an OVERLAPPED structure, but it still moves the handle's file position afterwards. When such a read starts at the end of the file, the call fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The header hides both differences, so a slip in the Windows code would break a stated promise while all whole-file reads still succeed.

I keep the work in this test file and expect only what the header states. The implementation probably handles all of this already, so the new cases should pass as the program stands. Their value is that they pin the contract down on the platform where it is easiest to get wrong. I therefore avoid asserting behaviour the header leaves open, even where a particular result seems likely.

The first new case opens a ten-byte file holding "0123456789" and checks that it is ordinary and has size 10. It then reads out of order: three bytes at offset 6 give "678", and four bytes at offset 0 give "0123". Going out of order matters, because an implementation that ignored the offset and simply continued from the last position would pass a sequence that starts at offset 0 and has each read begin where the one before it ended.

The end of the file deserves three separate reads. Three bytes at offset 7 end exactly at the last byte and must give "789". Five bytes at offset 8 run past the end, so only "89" comes back. Five bytes at offset 10 start at the end and must give an empty string, not an exception. Today none of these inputs is tried here, so an EReadError for the last one would go unnoticed.

To keep those checks readable I want a small helper, Part, that calls ReadAt into a buffer and cuts the buffer to the count returned. Comparing one string then covers both the count and the bytes. If ReadAt reported five bytes at offset 8, the string would keep its filler and would not equal "89". A second helper, Text, turns a run of bytes into a string, so that rows can be compared in the same way.

The header also says that reads at an offset don't move where ReadWhole starts. I test this by reading at offset 4, then reading one row of two bytes at offset 7, and only then calling ReadWhole on the same object. The expected content is all ten characters. If ReadWhole relied on a file position that the earlier reads had moved, it would return just "9", since the row read ends at offset 9. Both kinds of offset read come first because the promise covers both.

ReadRowsAt needs a file whose data ends in the middle of a row. I use "headABCDEFGH" and ask for four rows of three bytes from offset 4, with a row step of 4 in one pass and -4 in the other. Eight bytes are available, so the result must be 8, and the rows hold "ABC", "DEF" and the two bytes "GH". The fourth row is never reached and must still hold the dots the buffer was filled with. Running the same expectations with both signs checks that the direction affects only where the rows go.

Two things in that case are deliberately left unchecked. The header doesn't say what the third byte of the partly filled row holds afterwards, and it doesn't mention the byte between one row and the next. I compare only two bytes of the third row and look only inside the rows. A stricter comparison of the complete buffer would be shorter, but it would turn an implementation detail into a requirement.

Small rows can't show whether a large read is split correctly. The header says many rows go through one system call, so an implementation probably works in batches or through an intermediate buffer. A further case therefore reads 1000 rows of 3000 bytes after a 54-byte header, filling them upwards with a step of 3004, much as a bottom-up bitmap is loaded. The content follows a pattern modulo 251, which does not divide the row size, so neighbouring rows differ and a row that lands one place off is detected. Each row is compared with ASSERT_TRUE on the equality, because ASSERT_EQ would print thousands of bytes on failure.

FileExists and the plain use of SameFile fit well into the loop over names in different scripts. After the second save, the file must exist, its path must name the same file as itself, and TInputFile must report 100000 bytes. These functions each take the UTF-8 path on their own, so a conversion mistake in one of them wouldn't be found by reading the content. I open the file as a temporary object, so that no handle remains open when the folder is cleaned up.

The refusal test already has the right pair of paths, a missing file and a folder. FileExists must be false for both, since the header says a folder does not count. I also check that the TInputFile constructor itself throws EFOpenError. The present check through ReadWholeFile would be satisfied if opening succeeded and the first read raised that error, whereas the header makes the constructor responsible. The existing message check stays as it is.

SameFile is most interesting when the names differ. A new case saves two files with equal content and expects them to be told apart, so comparing content would not be enough. It also expects false for a picture against a missing name, in both argument orders. Then it makes a hard link with CreateHardLinkW and expects true for the two names. Some file systems have no hard links, so that last part skips with the error number, in the same way as the symbolic-link test does. For the symbolic link itself I add one check to the existing test, after the save through the link, because that test has already established that a real link is there.

I considered checking SameFile for two identical missing names, and FileExists with trailing full stops. The first probably gives false, but I would rather confirm how that case is meant to behave before fixing it in a test. The second depends on how Windows normalises the path, which is not this interface's own work. Finally, the file's opening comment lists what the tests are about, so it has to mention partial reads and telling files apart, and the includes should name the headers for the vector, integer and size types the new code uses.

@@ -1,5 +1,6 @@
 // Windows' file access behind the shared file interface: names in any
-// script, the save that never harms an earlier file, and the refusals.
+// script, reading in parts, telling files apart, the save that never harms
+// an earlier file, and the refusals.
 #include "platform/system/Exception.h"
 #include "platform/system/FileIO.h"
 #include "platform/win32/Wide.h"
@@ -11,8 +12,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace porumeka {
 namespace {
@@ -77,6 +81,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What ReadAt gives for `size` bytes at `offset`, cut to the count it returns, so that comparing
+// the text checks the count as well.
+std::string Part(TInputFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::string part(size, '?');
+    part.resize(file.ReadAt(offset, &part[0], size));
+    return part;
+}
+
+std::string Text(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::string(bytes, bytes + size);
+}
+
 // Takes a save through its required order: write, close, commit. A failed ASSERT leaves this
 // helper before Commit but does not end the calling test, whose later checks still run.
 void Save(const std::string& path, const std::string& content, const std::string& modeOf = std::string())
@@ -104,6 +122,10 @@
         // A second save replaces the first, and no temporary file stays.
         Save(path, std::string(100000, 'x'));
         EXPECT_EQ(Read(path), std::string(100000, 'x')) << name;
+        // Each of these takes the name by itself and has to convert it rightly too.
+        EXPECT_TRUE(FileExists(path)) << name;
+        EXPECT_TRUE(SameFile(path, path)) << name;
+        EXPECT_EQ(TInputFile(path).Size(), 100000u) << name;
         EXPECT_EQ(folder.Names(), std::set<std::string>{name});
     }
 }
@@ -115,6 +137,9 @@
     TempFolder folder;
     CreateDirectoryW(Wide(folder.File("sub")).c_str(), nullptr);
     for (const std::string& path : {folder.File("missing.jpg"), folder.File("sub")}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        // Opening alone has to refuse, before anything is read.
+        EXPECT_THROW(TInputFile file(path), EFOpenError) << path;
         try {
             ReadWholeFile(path);
             ADD_FAILURE() << path << " was read";
@@ -124,6 +149,86 @@
             EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
         }
     }
+}
+
+TEST(Win32FileIO, AnOpenFileIsReadInParts)
+{
+    TempFolder folder;
+    Save(folder.File("digits.jpg"), "0123456789");
+    TInputFile file(folder.File("digits.jpg"));
+    EXPECT_TRUE(file.IsOrdinary());
+    EXPECT_EQ(file.Size(), 10u);
+    // Out of order, so that a read going on from the one before it would show.
+    EXPECT_EQ(Part(file, 6, 3), "678");
+    EXPECT_EQ(Part(file, 0, 4), "0123");
+    // Up to the end, past it, and from it on: the end is no error.
+    EXPECT_EQ(Part(file, 7, 3), "789");
+    EXPECT_EQ(Part(file, 8, 5), "89");
+    EXPECT_EQ(Part(file, 10, 5), "");
+}
+
+// ReadFile moves the handle's position even when it is given an offset; the whole content must
+// come from the start all the same.
+TEST(Win32FileIO, ReadsAtAnOffsetDoNotMoveTheWholeRead)
+{
+    TempFolder folder;
+    Save(folder.File("digits.jpg"), "0123456789");
+    TInputFile file(folder.File("digits.jpg"));
+    EXPECT_EQ(Part(file, 4, 3), "456");
+    std::vector<std::uint8_t> row(2);
+    EXPECT_EQ(file.ReadRowsAt(7, row.data(), 2, 2, 1), 2u);
+    EXPECT_EQ(Text(row.data(), 2), "78");
+    const std::vector<std::uint8_t> whole = file.ReadWhole();
+    EXPECT_EQ(Text(whole.data(), whole.size()), "0123456789");
+}
+
+TEST(Win32FileIO, RowsAreFilledInEitherDirectionUntilTheFileEnds)
+{
+    TempFolder folder;
+    Save(folder.File("short.bmp"), "headABCDEFGH");
+    TInputFile file(folder.File("short.bmp"));
+    for (const int step : {4, -4}) {
+        std::vector<std::uint8_t> rows(16, '.');
+        std::uint8_t* const first = rows.data() + (step > 0 ? 0 : 12);
+        EXPECT_EQ(file.ReadRowsAt(4, first, 3, step, 4), 8u) << step;
+        EXPECT_EQ(Text(first, 3), "ABC") << step;
+        EXPECT_EQ(Text(first + step, 3), "DEF") << step;
+        // The file ends within the third row and never reaches the fourth.
+        EXPECT_EQ(Text(first + 2 * step, 2), "GH") << step;
+        EXPECT_EQ(Text(first + 3 * step, 3), "...") << step;
+    }
+}
+
+// Enough rows that they may take more than one system call, filled upwards as a BMP's are.
+TEST(Win32FileIO, ManyRowsAllLandInTheirPlaces)
+{
+    constexpr std::size_t kHeader = 54, kRowBytes = 3000, kStep = 3004, kRows = 1000;
+    std::string content(kHeader + kRows * kRowBytes, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    TempFolder folder;
+    Save(folder.File("large.bmp"), content);
+    TInputFile file(folder.File("large.bmp"));
+    std::vector<std::uint8_t> rows(kRows * kStep);
+    std::uint8_t* const first = rows.data() + (kRows - 1) * kStep;
+    EXPECT_EQ(file.ReadRowsAt(kHeader, first, kRowBytes, -std::ptrdiff_t(kStep), kRows), kRows * kRowBytes);
+    for (std::size_t row = 0; row < kRows; ++row)
+        ASSERT_TRUE(Text(first - row * kStep, kRowBytes) == content.substr(kHeader + row * kRowBytes, kRowBytes))
+            << "row " << row;
+}
+
+TEST(Win32FileIO, TwoNamesOfOneFileAreToldFromACopy)
+{
+    TempFolder folder;
+    const std::string picture = folder.File("picture.jpg");
+    Save(picture, "the picture");
+    Save(folder.File("copy.jpg"), "the picture");
+    EXPECT_FALSE(SameFile(picture, folder.File("copy.jpg")));
+    EXPECT_FALSE(SameFile(picture, folder.File("missing.jpg")));
+    EXPECT_FALSE(SameFile(folder.File("missing.jpg"), picture));
+    if (!CreateHardLinkW(Wide(folder.File("second.jpg")).c_str(), Wide(picture).c_str(), nullptr))
+        GTEST_SKIP() << "no hard links can be made here (error " << GetLastError() << ")";
+    EXPECT_TRUE(SameFile(picture, folder.File("second.jpg")));
 }
 
 // Tries four obstacles: a read-only file, a folder in the output's place, a parent folder that
@@ -193,6 +298,7 @@
     // GetFileAttributesW reports on the link itself and not on its target, so this bit shows that
     // the link is still there.
     EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
+    EXPECT_TRUE(SameFile(folder.File("out.jpg"), folder.File("pictures\\real.jpg")));
     // The link and its absent target get separate folders, so that a file created through the link
     // would show up in an otherwise empty one.
     TempFolder other;
